A sprite duplicated from a texture page that is stored at a fraction of its size is drawn at its full size right after the duplication. That size is lost as soon as the duplicate is worked on. When it takes its alpha from another sprite, its frames are drawn small. When it is the destination of a merge, the frames it already had are drawn small beside the newly appended ones. The drawn size of existing frames should survive both operations, because a game cannot tell how its texture pages were stored. Sprites whose pixels are already full size must behave as they do now.

Sprite_Duplicate already knows about texture pages stored at a fraction of their size. After ExtractBitmaps it has bitmaps smaller than the sprite, so it sets the old entries aside, calls MakeOwnedEntries, and then multiplies the crop and untrimmed sizes of each new entry by a factor taken from the old one. Its own comment gives the reason: the old entries alone hold the page's scale. From then on, that scale exists only in the duplicate's entries.

The other two operations that rebuild entries do not take this into account. Sprite_SetAlphaFromSprite changes the alpha of every destination bitmap and then calls d.MakeOwnedEntries() with nothing set aside. Sprite_Merge appends the resized source frames and ends in d.FramesChanged(), which by its declaration also makes new page entries for the bitmaps. In both cases the new entries describe the small bitmaps at their own size, and the factor is gone.

Take a sprite of 64 by 64 whose frame is a page entry 32 wide and 32 high with a crop of 64 by 64. Duplicating it gives a bitmap that is probably 32 by 32, and a factor of 64 / 32 = 2, so the new entry's crop goes from 32 to 64. The copy is drawn at 64 by 64, the same as its source. Up to this point the present code is right.

Now that duplicate takes its alpha from another sprite. Under the present lines MakeOwnedEntries writes a crop of 32 by 32 again, and the sprite is drawn at half its size although only its alpha was meant to change. Under the new lines the entry that is set aside has width 32 and crop 64, the factor is again 2, and the rebuilt crop becomes 64 by 64.

With a merge the result is more visible, because one sprite ends up with frames of two sizes. The appended frames are resized to d.width by d.height, so they are 64 by 64, while the frame the duplicate already had stays a 32 by 32 bitmap. Once FramesChanged has made plain entries, an animation over both frames switches between half size and full size. With the new lines the older frame is resized to 64 by 64 as well, and its plain entry is then correct.

For the alpha case I move the existing steps of Sprite_Duplicate into one helper, RemakeEntriesAtDrawnSize, and call it from both places. It copies the entries, calls MakeOwnedEntries and applies the factor. The three steps only make sense in that order, and a caller that performs just the middle one has exactly the bug described here. Keeping them together makes that mistake harder to repeat.

I considered copying the four size fields straight from the old entry in Sprite_SetAlphaFromSprite, since the bitmaps there probably keep their dimensions. That would work for this function, but not for Sprite_Duplicate. There the old entry comes from the data file and may describe a trimmed frame, so its crop need not match the extracted bitmap. The factor is right in both situations, so one rule is enough.

For the merge I choose a different remedy. I could restore the factor after FramesChanged, but that function also works out the box and the masks, and it would probably do so from the small bitmaps before any entry had been corrected. Resizing the destination's own frames first gives FramesChanged bitmaps that all have the sprite's size, so everything it derives starts from the same dimensions. The cost is somewhat more memory for a duplicate that is merged into, which I accept.

ResizeFramesToSprite passes over a bitmap that already has the sprite's width and height. This matters because I do not want to depend on what Resize does to pixels when the size does not change. For a sprite with full-size frames, the loop therefore touches nothing, and the merge goes on as before. The appended frames still go through the unconditional b.Resize, so their pixels come out as they do today.

A sprite may be merged with itself, and the order of the lines has to allow for that. The vector added is a copy of the source's bitmaps and is taken before the destination's frames are resized. Changing d.bitmaps therefore cannot disturb the frames that are about to be appended. In that case both halves start from the same small bitmaps and are brought to the same size, so the old and the new frames should look alike.

EntryScale tests only the width, whereas the present loop also tests present. The struct's default width is 0, so a frame for which the data file has no entry should be caught by the width test anyway. I drop the other test on purpose, because the helper now also reads entries that MakeOwnedEntries wrote, and I do not want the fix to depend on whether that function sets the flag. A factor of 1 leaves the rebuilt entry exactly as it was written.

The factor remains a whole number taken from the width and used for the height, as it is now in Sprite_Duplicate. I do not turn it into a fraction, because ExtractBitmaps may well size its bitmaps by the same whole-number rule, and the two have to agree. For entries that were already scaled once, the division is exact: a bitmap 33 wide with a crop of 66 gives 2, and the rebuilt crop is 66 again. Repeating the alpha operation therefore does not make the size drift.

Callers need no change, since the function signatures and the error texts stay as they are. The sprite built-ins call Sprite_Merge and Sprite_SetAlphaFromSprite with plain references and get no result back. What a game notices is the drawn size of a duplicate that came from a reduced page and, after a merge, probably its box and masks too. CreateMasks still follows the rebuilt entries in Sprite_Duplicate, so that order is kept.

A test should build a sprite whose page entry is 32 wide with a crop of 64, duplicate it, set its alpha from a second sprite, and expect cropWidth and untrimmedWidth of 64 both before and after. A second case should merge a frame into such a duplicate and expect each bitmap to be as wide and high as the sprite, with matching entries. A third should run both operations on a sprite with full-size frames and check that the pixels of its existing frames survive the merge unchanged.

@@ -5,6 +5,10 @@
  * data-file sprite pixels of its own, which Sprite_Merge and Sprite_SetAlphaFromSprite insist on
  * for both of their sprites. When the image behind an index changes, Sprite_MarkInstancesDirty
  * makes the instances showing it work out their bounding boxes again.
+ *
+ * A texture page may be stored at a fraction of its size. Bitmaps cut from such a page are smaller
+ * than the sprite, and only their page entries say how large they are drawn. Code here that makes
+ * the entries anew has to carry that size over, or bring the bitmaps to the sprite's size first.
  */
 #include "resources/sprite_runtime.h"
 
@@ -13,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/save_area.h"
 #include "resources/loader_services.h"
@@ -70,6 +75,41 @@
 uint32_t UrlFlags(bool precise, bool removeBackground, bool smooth, bool preload) {
     return (precise ? kImageUrlPrecise : 0) | (removeBackground ? kImageUrlRemoveBackground : 0) |
            (smooth ? kImageUrlSmooth : 0) | (preload ? kImageUrlPreload : 0);
+}
+
+// How many times larger than its pixels a frame is drawn, as a whole number: an entry 64 wide with
+// a crop of 128 gives 2. The factor comes from the width and serves the height as well. An entry
+// without a width, such as that of a frame missing from the data file, gives 1, because the
+// division needs a width.
+int32_t EntryScale(const SpritePageEntry& entry) {
+    if (entry.width <= 0) return 1;
+    return entry.cropWidth / entry.width;
+}
+
+// Makes the entries for the sprite's own bitmaps anew and keeps the size the frames are drawn at.
+// MakeOwnedEntries describes each bitmap at its own size, so the old entries are set aside first:
+// they alone hold the scale of a frame that came from a reduced page.
+void RemakeEntriesAtDrawnSize(CSprite& sprite) {
+    const std::vector<SpritePageEntry> kept = sprite.entries;
+    sprite.MakeOwnedEntries();
+    const size_t n = std::min(kept.size(), sprite.entries.size());
+    for (size_t i = 0; i < n; ++i) {
+        const int32_t s = EntryScale(kept[i]);
+        if (s == 1) continue;
+        // With s = 2 a new crop of 64 goes back to 128.
+        SpritePageEntry& e = sprite.entries[i];
+        e.cropWidth = e.untrimmedWidth = static_cast<int16_t>(e.cropWidth * s);
+        e.cropHeight = e.untrimmedHeight = static_cast<int16_t>(e.cropHeight * s);
+    }
+}
+
+// Brings the sprite's own bitmaps to its width and height. A bitmap that has that size already is
+// passed over, so its pixels stay exactly as they are.
+void ResizeFramesToSprite(CSprite& sprite) {
+    for (CBitmap32& frame : sprite.bitmaps) {
+        if (frame.GetWidth() == sprite.width && frame.GetHeight() == sprite.height) continue;
+        frame.Resize(sprite.width, sprite.height);
+    }
 }
 
 }  // namespace
@@ -214,20 +254,7 @@
         // The frames now have pixels of their own; a page stored at a
         // fraction of its size gives smaller bitmaps whose entries still draw
         // at the source's size.
-        const std::vector<SpritePageEntry> kept = copy->entries;
-        // This rebuilds the entries for the new bitmaps, which is why the old ones were set aside
-        // first: they alone hold the page's scale.
-        copy->MakeOwnedEntries();
-        for (size_t i = 0; i < kept.size() && i < copy->entries.size(); ++i) {
-            // An entry without a width is passed over, as the next line divides by it.
-            if (!kept[i].present || kept[i].width <= 0) continue;
-            // An old entry 64 wide with a crop of 128 gives s = 2, so a new crop of 64 goes back
-            // to 128. The height uses the same factor.
-            const int32_t s = kept[i].cropWidth / kept[i].width;
-            SpritePageEntry& e = copy->entries[i];
-            e.cropWidth = e.untrimmedWidth = static_cast<int16_t>(e.cropWidth * s);
-            e.cropHeight = e.untrimmedHeight = static_cast<int16_t>(e.cropHeight * s);
-        }
+        RemakeEntriesAtDrawnSize(*copy);
         // CreateMasks drops the masks copied from the source and, for a precise, transparent
         // sprite, makes new ones from the extracted bitmaps.
         copy->CreateMasks();
@@ -249,7 +276,8 @@
 
 // Appends the source's frames to the destination, each resized to the destination's width and
 // height. A destination without frames takes over the source's size first, so nothing is stretched
-// to a stale one.
+// to a stale one. The destination's own frames are brought to the same size when they are smaller,
+// as those of a sprite duplicated from a reduced texture page are.
 void Sprite_Merge(CSprite& d, const CSprite& s) {
     if (d.frames == 0) {
         d.width = s.width;
@@ -264,12 +292,16 @@
         return;
     }
     const std::vector<CBitmap32> added = s.bitmaps;  // a copy: the source may be the destination
+    // FramesChanged makes plain entries, which draw each bitmap at its own size. Old frames left
+    // smaller than the sprite would then be drawn smaller than the ones appended here.
+    ResizeFramesToSprite(d);
     for (const CBitmap32& frame : added) {
         CBitmap32 b = CBitmap32::CBitmap32_Copy(frame);
         b.Resize(d.width, d.height);
         d.bitmaps.push_back(std::move(b));
     }
-    // The frame count has to match the bitmaps again before FramesChanged is called.
+    // The frame count has to match the bitmaps again before FramesChanged is called, and by now
+    // every bitmap has the sprite's size.
     d.frames += static_cast<int32_t>(added.size());
     d.FramesChanged();
 }
@@ -291,7 +323,9 @@
     // up as 0, 1, 0, 1, 0. The remainder needs at least one source bitmap, which the check above
     // is there to ensure.
     for (size_t i = 0; i < d.bitmaps.size(); ++i) d.bitmaps[i].SetAlphaFromIntensity(s.bitmaps[i % s.bitmaps.size()]);
-    d.MakeOwnedEntries();
+    // Only the alpha has changed, so the frames must go on being drawn at the size they had, also
+    // when their bitmaps are smaller than the sprite.
+    RemakeEntriesAtDrawnSize(d);
 }
 
 // Deactivated instances are marked too, so that one activated later does not come back with an
